When a layout cannot be built, the exception carries 'nilP' and no message. The same bare code covers a missing layout, an unregistered class for a pane or for the window, and a window class that makes no window, so whoever catches it has to search the tables by hand.

Please make the exception's message say what went wrong. It should give the layout ID or the class ID, add the pane ID when a pane's class is missing, and name the layout being built when there is one. The error code must stay 'nilP', because callers may test for it.

There are five places here that give up on a build, and each calls LException::Throw(err_NilPointer) with nothing else. CreatePane does it when the registrar has no creator for item.classID. CreateWindow does it for a missing layout, for a missing window class and for a creator whose object is not an LWindow. CreatePanes does it for a missing layout. All five exceptions are identical once they leave this code.

The information is in hand at each of those points. CreatePane has the whole item, with its class ID and pane ID, and the other two functions have the layout ID. It is simply dropped. LException::Throw already takes an optional Pascal string as its second parameter, and GetErrorString returns it, so the exception type needs nothing new. What is missing is the text.

Take layout 215 whose window class is PrgW, in a program that forgot to register PrgW. Today CreateWindow(215, super) throws 0x6E696C50 with a null message, and so does CreateWindow(251, super) when 251 is a typing mistake for 215. With the new lines the first call says "No class 'PrgW' for the window (building layout 215)" and the second says "No layout 251". The first points to a missing registration and the second to a wrong number, which are quite different repairs.

The one thing CreatePane does not have is the layout its item comes from. That matters because pane IDs are small numbers that different layouts are likely to reuse, so "pane 12" alone is weak. I could pass the layout as an extra argument through BuildPanes and the recursion, but CreatePane is public with a fixed signature, so I would need an internal twin of it and a forwarding function. That is a lot of movement for a value that is read only on failure.

Instead I keep the layout being built in a file-local pointer, sLayoutBeingBuilt, and set it with a small scope class, StLayout. This follows the pattern the code already has for the default view and default commander: static state that a guard saves and puts back. CreateWindow and CreatePanes each open such a scope once they have found their layout. Apart from the guard that saves it, the pointer is read in one function only, the one that throws, so it cannot influence what gets built.

Restoring the previous value, and not just clearing it, is important because builds can nest. A pane of layout 215 may open layout 300 while it finishes itself, and after that the remaining panes of 215 must again be reported under 215. The destructor also runs during unwinding, so a failed build does not leave a stale layout behind to mislabel a later failure.

A direct call to CreatePane, which a test of the edit fields makes with an entry of its own, runs outside any layout. The pointer is null then and the message has no layout part: an unregistered class Gizm on pane 12 gives "No class 'Gizm' for pane 12". If such a call happens while another layout is under construction, the message ends in "(building layout 215)". I chose that wording on purpose, since it states what was going on and does not claim that the entry belongs to layout 215.

The order in CreateWindow needs care. FindLayout runs before the StLayout scope opens, so when layout 300 is requested from inside layout 215 and does not exist, the text reads "No layout 300 (building layout 215)". That tells the reader both the missing ID and who asked for it. The scope opens before the class lookup, so the two window failures name their own layout. CreatePanes uses the same order.

The class ID is a 32-bit number that people write as four characters, so ClassText prints it that way in quotes. An ID can hold bytes that are not printable, and zero is the likely case, because classID defaults to 0 in a layout entry. For any byte below 0x20 or above 0x7E the function returns the whole value in hexadecimal, so a pane entry without a class reports "No class 0x00000000 for pane 12". This also keeps high bytes out of a string that is meant to be UTF-8. A window entry with class 0 still means a plain LWindow, and its message would name the resolved ID.

The message has to be a Str255, with the length in byte 0. The texts consist of fixed words, at most one class ID and at most two integers, and the longest is well under 100 characters, so the length always fits and I see no reason for truncation code. The buffer is local to the throwing function. LException keeps its message in a Str255 member of its own, so it should copy the text and not hold the pointer, but that is worth confirming in its constructor.

When a creator returns something that is not a window, the object is still deleted first and the throw follows. I leave that order as it is. The message needs only classID, which is a plain local value, so nothing touches the deleted pane. The text there is "Class 'view' makes no window (building layout 215)" if the layout names a plain view as its window.

The code stays err_NilPointer everywhere, so any catch that compares GetErrorCode gets what it gets today. What a caller can notice is that GetErrorString now has content for these failures, and that what() probably includes it. If some top-level handler shows the error string to the user, that alert becomes more specific, which is the point. I should still check how such a handler treats a nonempty message.

Two comments need to follow. The description at the top of the file should mention that failures name the layout or class, and the remark about an unknown ID in CreatePane should say what the message holds. The statement there that StDefaults restores the defaults during unwinding remains true, because the new helper still throws from the same point in the function.

A test should pin the error code together with the text for each failure: a missing layout through CreateWindow and through CreatePanes, an unregistered window class, a registered class that is no window, and an unregistered pane class at the top level and inside a subpane. It should also check a class ID of 0 on a pane for the hexadecimal form. Finally, a direct CreatePane failure right after a failed CreateWindow must not mention a layout, which proves that the scope is restored when an exception passes through it.

@@ -5,9 +5,15 @@
  * supercommander, and StDefaults puts the previous values back afterwards. CreatePane recurses
  * through BuildPanes, so a tree of subpanes is built depth first. CreateWindow builds the window
  * with no default view and then fills it the same way. The RidL helpers read a layout's list of
- * pane IDs and attach a listener to every broadcaster found under them.
+ * pane IDs and attach a listener to every broadcaster found under them. A layout or class that is
+ * missing, or a window class that makes no window, throws err_NilPointer with a message that names
+ * it and the layout being built.
  */
 #include "platform/powerplant/UReanimator.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/carbon/LException.h"
 #include "platform/powerplant/LBroadcaster.h"
@@ -35,6 +41,62 @@
     LView* mView;
     LCommander* mCommander;
 };
+
+// The layout whose window or panes are being built; null when a caller builds a single entry
+// outside any layout. It is read only for the message of an exception.
+const SLayout* sLayoutBeingBuilt = nullptr;
+
+// Notes the layout being built and puts the previous one back when the build ends, also by an
+// exception. When a pane of layout 215 opens layout 300 while it finishes itself, the remaining
+// panes of 215 are reported under 215 again.
+class StLayout {
+public:
+    explicit StLayout(const SLayout* layout) : mPrevious(sLayoutBeingBuilt) {
+        sLayoutBeingBuilt = layout;
+    }
+    ~StLayout() { sLayoutBeingBuilt = mPrevious; }
+    StLayout(const StLayout&) = delete;
+    StLayout& operator=(const StLayout&) = delete;
+
+private:
+    const SLayout* mPrevious;
+};
+
+// A class ID as a message shows it: FourCC("PrgW") gives 'PrgW' in quotes. An ID with a byte that
+// is not printable ASCII is given in hexadecimal, so 0 gives 0x00000000.
+std::string ClassText(ClassIDT classID) {
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto byte = static_cast<unsigned char>((classID >> shift) & 0xFF);
+        if (byte < 0x20 || byte > 0x7E) {
+            char hex[11];  // "0x", eight digits and the terminating NUL
+            std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned int>(classID));
+            return hex;
+        }
+        text += static_cast<char>(byte);
+    }
+    return text + "'";
+}
+
+// Throws err_NilPointer with the text as its message, followed by the layout being built if there
+// is one.
+[[noreturn]] void ThrowBuildError(std::string text) {
+    if (sLayoutBeingBuilt)
+        text += " (building layout " + std::to_string(sLayoutBeingBuilt->resID) + ")";
+    // The texts hold a few words and numbers, far less than the 255 bytes of a Str255.
+    Str255 message{};
+    message[0] = static_cast<unsigned char>(text.size());
+    std::copy(text.begin(), text.end(), message + 1);
+    LException::Throw(err_NilPointer, message);
+}
+
+// The layout of an ID; throws when there is none. Called before the layout's own StLayout, so a
+// failure names the layout that asked for this one.
+const SLayout* FindLayout(ResIDT layoutID) {
+    const SLayout* layout = ULayouts::Find(layoutID);
+    if (layout == nullptr) ThrowBuildError("No layout " + std::to_string(layoutID));
+    return layout;
+}
 
 // Builds the entries in layout order, so earlier siblings are finished before later ones are
 // constructed.
@@ -64,8 +126,11 @@
         return nullptr;
     }
     PaneCreatorFunc make = URegistrar::FindPaneCreator(item.classID);
-    // An unknown ID throws; StDefaults still restores the defaults during unwinding.
-    if (make == nullptr) LException::Throw(err_NilPointer);
+    // An unknown ID throws with the class and pane IDs in the message; StDefaults still restores
+    // the defaults during unwinding.
+    if (make == nullptr)
+        ThrowBuildError("No class " + ClassText(item.classID) + " for pane " +
+                        std::to_string(item.paneID));
     LPane* pane = make(&stream);
     // PutInside is called only when the creator has not already put the pane inside into.
     if (pane->GetSuperView() != into) pane->PutInside(into);
@@ -82,12 +147,12 @@
 }
 
 LWindow* UReanimator::CreateWindow(ResIDT layoutID, LCommander* super) {
-    const SLayout* layout = ULayouts::Find(layoutID);
-    if (layout == nullptr) LException::Throw(err_NilPointer);
+    const SLayout* layout = FindLayout(layoutID);
+    StLayout building(layout);
     // A class ID of 0 in the window entry means a plain LWindow.
     const ClassIDT classID = layout->window.classID ? layout->window.classID : LWindow::class_ID;
     PaneCreatorFunc make = URegistrar::FindPaneCreator(classID);
-    if (make == nullptr) LException::Throw(err_NilPointer);
+    if (make == nullptr) ThrowBuildError("No class " + ClassText(classID) + " for the window");
 
     // Declared outside the inner block so the defaults are restored before the subpanes are built;
     // each CreatePane sets its own.
@@ -104,7 +169,7 @@
         // throw.
         if (window == nullptr) {
             delete pane;
-            LException::Throw(err_NilPointer);
+            ThrowBuildError("Class " + ClassText(classID) + " makes no window");
         }
     }
     // If building the contents or finishing fails, the window is deleted and the exception passes
@@ -122,8 +187,8 @@
 }
 
 void UReanimator::CreatePanes(ResIDT layoutID, LView* into, LCommander* super) {
-    const SLayout* layout = ULayouts::Find(layoutID);
-    if (layout == nullptr) LException::Throw(err_NilPointer);
+    const SLayout* layout = FindLayout(layoutID);
+    StLayout building(layout);
     BuildPanes(layout->panes, into, super);
 }
 
